ReadVoltageWave asks the unit for the point count and then reads the whole recording. If the unit's count changes in between, the call still reports success, but the header states a different number of points than the record was filled with. A successful result should always have a header count matching its filled points. If the count keeps changing, the read should fail with result 1 and leave the record cleared.

ReadVoltageWave makes two reads at R536000. The first fetches the 8 header words and takes `points` from word 1. The second starts at the header again and fetches the header plus two words per point. The buffer size and the conversion loop both use the count from the first read, but `record.header` is copied from the second. Nothing compares the two counts, so if the unit updates its recording between the reads, the record describes itself wrongly while the call goes on as if all were well.

Suppose the first read reports 100 points and the second header says 250. Today the buffer holds 208 words, points 0 to 99 are converted and points 100 to 249 keep the zeros from the initial clearing, yet `header[1]` is 250. A window that draws by the header count would probably show a flat line at zero after the real data. With the new lines the mismatch is noticed and 508 words are read. If that header also says 250, all 250 points are converted and the header agrees with them. If the second header says 0 instead, the present lines deliver 100 points under a header that claims none. The new lines return 3, because the count is checked again whenever it changes.

The cheapest cure would be to overwrite `header[1]` with the first count. That makes the numbers agree, but it pairs the old count with the other header words of a newer state and cuts a longer recording short. Failing at the first mismatch is honest, but it makes the operator repeat something that a second read usually settles. I therefore read the block again with the count that the latest header gave, and accept it once the header inside the block confirms the count it was sized for. The same rule applies when the count shrinks, although the buffer would be large enough, because a block read during such a change is not one I want to trust.

The repetition needs a limit, since a full recording is a long transfer and a unit could keep changing its count. Three block reads seem enough. After that the call returns 1, which callers already have to handle as a failed read, so no new result code is needed. The range checks come before the attempt check, so a last count of 0 or one above `MaxPoints` still gives its more specific result. The record is filled after the loop, so each of these exits leaves it cleared. When the counts agree at once, the number of reads is the same as today. A new recording with an identical count is not detected, because only the count is compared.

A test should let a simulated unit change word 1 after the header read and expect result 0, a header count of 250 and 250 converted points. Further cases should change the count to 0 and expect 3, and change it on every read and expect 1 with an empty record. A steady count should still take one header read and one block read before the points are converted.

@@ -20,6 +20,9 @@
 double Q16(const short* w) {
     return double(Join32(w)) / 65536.0;
 }
+
+// Reads of a whole voltage wave at most, while its point count changes from one read to the next.
+constexpr int kWaveReadAttempts = 3;
 
 // A pause of the voltage-wave poll, in short slices between which the window side processes
 // its pending messages, so the program keeps painting through the minute a recording may take.
@@ -39,21 +42,28 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when a transfer fails, 2 when the unit reports more points than the
-// record holds, and 3 when it reports none. The record is cleared first, so no points of an
-// earlier wave survive a failure.
+// Returns 0 on success, 1 when a transfer fails or the point count keeps changing between the
+// reads, 2 when the unit reports more points than the record holds, and 3 when it reports none.
+// The record is cleared first, so no points of an earlier wave survive a failure.
 int TWinComms::ReadVoltageWave(int unit, VoltageWaveRecord& record) {
     record = VoltageWaveRecord{};
     short head[8] = {};
     if (!ReadWords(unit, 1, head, "R536000", 8)) return 1;
-    const int points = uint16_t(head[1]);
-    if (points == 0) return 3;
-    if (points > VoltageWaveRecord::MaxPoints) return 2;
-    // The second read starts again at the header, so the buffer holds 8 header words plus two
-    // words per point: 100 points need 208 words. The count from the first read sizes both the
-    // buffer and the loop.
-    std::vector<short> w(8 + 2 * size_t(points));
-    if (!ReadWords(unit, 1, w.data(), "R536000", int(w.size()))) return 1;
+    int points = uint16_t(head[1]);
+    std::vector<short> w;
+    // Every pass starts again at the header, so the buffer holds 8 header words plus two words
+    // per point: 100 points need 208 words. The block is taken only when its own header confirms
+    // the count it was sized for; otherwise it is read again with the newer count.
+    for (int attempt = 0;; ++attempt) {
+        if (points == 0) return 3;
+        if (points > VoltageWaveRecord::MaxPoints) return 2;
+        if (attempt == kWaveReadAttempts) return 1;
+        w.resize(8 + 2 * size_t(points));
+        if (!ReadWords(unit, 1, w.data(), "R536000", int(w.size()))) return 1;
+        const int confirmed = uint16_t(w[1]);
+        if (confirmed == points) break;
+        points = confirmed;
+    }
     std::memcpy(record.header, w.data(), sizeof record.header);
     if (record.header[0] == 0) record.header[0] = 1;
     for (int i = 0; i < points; ++i) record.points[i] = float(Q16(w.data() + 8 + 2 * i));
